Music fades ignore how loud the track is. A quiet track jumps towards full volume when its fade begins, a second request during a fade makes it jump again, and a level set through ChangeMusicVolume during a fade is overwritten. A fade should go down from the level the music has.

The latest music request should also win. Asking for the fading track again should keep it playing at the requested volume, and a track started in silence should not be ended by an earlier StopMusic(true). A track started while the switch is off should keep its requested volume for SetVolume(true).

The fade in Update computes t, the elapsed share of the fade, and sets the music volume to 1.0 - t. That expression is the whole volume, not a factor applied to the track's level. It is only right for a track that happens to play at 1.0. PlayMusic takes a playVolume and ChangeMusicVolume can set another level, so music below 1.0 is an ordinary case.

Take a track playing at 0.4 with a fade of 0.3 s, and a call to PlayMusic with another clip. After one frame of 0.016 s, t is about 0.053, so the present code sets the volume to about 0.947. The fade-out therefore begins with the music more than twice as loud as before. Half-way through, the volume is 0.5, which is still above the 0.4 at which the track was playing.

The same formula causes a jump when a fade is restarted. PlayMusic deliberately resets startTime_ when a change is already running, so that the last requested track wins. If a track that began at 1.0 has reached 0.5 and a third clip is requested, t goes back to 0 and the next 0.016 s frame puts the volume at about 0.947 again. StopMusic(true) resets the clock in the same way and has the same effect.

So the fade needs to know the level it starts from. Multiplying by currentMusicVolume_ would be the smallest correction, but that is the track's own level, and ChangeMusicVolume leaves it alone on purpose. Music turned down to 0.3 from an own level of 1.0 would still jump up, and so would a restarted fade. The right starting point is the volume the source has at the moment the fade begins.

That value has to be remembered until the fade ends. I keep it in gMusicFadeFrom, next to gInstance in the anonymous namespace. The class declaration stays untouched, and a single variable is enough because only the running instance gets a music source. Both places that start a fade write it, so a value from an earlier fade, or from an earlier instance in the same test process, is not reused.

The switch needs some care here. While it is off, the source is at volume 0, and using that as the starting level would keep the fade silent even if the user switches sound on before it ends. FadeStartLevel therefore returns the source's volume when the switch is on and currentMusicVolume_ when it is off. Update still skips SetVolume while the switch is off, and the clock still runs on, so a muted track changes on time as it does now.

With these pieces, the track at 0.4 is at about 0.379 after the first 0.016 s frame and at 0.2 half-way through. The fade restarted at 0.5 goes to about 0.473 on the next such frame. For a track that starts its fade at 1.0, the product of 1.0 and the remaining share is the same number as today. The end condition also keeps its meaning, because a remaining share of 0 is reached exactly when t reaches 1.

ChangeMusicVolume has a related weakness. During a fade it sets the volume, but the next Update replaces it with a value derived from the clock alone. With 0.3 set half-way through a 0.3 s fade, the next 0.016 s frame brings the music back to about 0.447. I want the fade to continue down from 0.3, so the call converts the new level into the starting level that would give it at this point: 0.3 divided by the remaining 0.5 is 0.6. The next frame then gives about 0.268. The division is only made while the remaining share is above 0.

The second group of problems concerns which request wins. In PlayMusic, the comparison with musicSource_->Clip() returns immediately, even when that clip is on its way out. Suppose A is playing, B is requested, and 0.1 s later A is requested again. The last call is dropped, and B starts once the 0.3 s are over. After StopMusic(true), a request for the same track is dropped too, and the result is silence.

For that case I call off the change: changingMusic_ becomes false, nextMusicClip_ is reset, and the track gets the playVolume of the new request, or 0 while the switch is off. It continues from where it is instead of restarting. The volume returns in one step rather than rising gradually. A fade-in would need a second kind of fade, which the manager does not have for music. When no change is running, the early return stays, so asking for the current track still leaves it alone.

The branch for a silent source has the opposite problem. StopMusic(true) sets changingMusic_ without testing whether anything is playing. If PlayMusic follows within the fade time, it starts the track at once but leaves changingMusic_ set, so Update fades the new track and stops it 0.3 s after the stop request. Clearing the pending change where the track starts solves this, and it also covers a source that was stopped in some other way during a change. Testing IsPlaying in StopMusic would only cover the first case.

In that same branch, currentMusicVolume_ is only stored while the switch is on. A track started at 0.4 with the switch off therefore leaves the previous value in place, for example 1.0, and SetVolume(true) returns the music to that instead of 0.4. The end of a change in Update already stores the new track's level regardless of the switch, so I make the direct start do the same. It matters for the fade as well, because FadeStartLevel relies on currentMusicVolume_ while the switch is off.

No signature changes, so callers probably need no adjustment. The game controllers call PlaySound for their effects, and I leave that path alone. The visible differences are the ones above: quieter fades for quiet tracks, a track that survives when it is requested again, and the stored level for a muted start. The opening comment says that a music change notes a clip and a start time, so it has to mention the starting level too.

Tests should pin the volume half-way through a fade for a track at 0.4, expecting 0.2, and check that a second request during a fade does not raise the volume. They should also set 0.3 with ChangeMusicVolume mid-fade and check that the next frame is below it. For the requests, I would cover A, B, A within one fade, StopMusic(true) followed by PlayMusic from silence, and a muted start at 0.4 followed by SetVolume(true). The first two request cases should run past the fade time, because the wrong track or the silence only appears when the old change completes.

@@ -2,9 +2,10 @@
  * Plays sound effects, caller-held manual sounds and one music track, and keeps a stored on/off
  * switch over their volumes. Start claims the single instance, creates the music source and reads
  * the switch, so it has to run before music can play. The play and stop calls mostly record what
- * should happen: scene loads mark effects for fading, and music changes note a clip and a start
- * time. Update then carries this out frame by frame, removing ended effects, lowering fading ones
- * and swapping tracks. While the switch is off, sounds still run, but at volume 0.
+ * should happen: scene loads mark effects for fading, and music changes note a clip, a start time
+ * and the level the fade begins at. Update then carries this out frame by frame, removing ended
+ * effects, lowering fading ones and swapping tracks. While the switch is off, sounds still run, but
+ * at volume 0.
  */
 #include "audio/audio_manager.h"
 
@@ -22,6 +23,25 @@
 
 // A fade needs a length above zero; a scene that set none fades within a millisecond.
 constexpr float kShortestFadeSeconds = 0.001f;
+
+// The level from which the running fade of the music goes down to 0. PlayMusic and StopMusic write
+// it whenever they start a fade, so no value is carried over from an earlier one. One variable is
+// enough, because only the instance has a music source.
+float gMusicFadeFrom = 1.0f;
+
+// The level at which a fade that starts now has to begin. With the switch on, that is the volume
+// the source has at this moment; ChangeMusicVolume or an earlier fade may have moved it away from
+// the track's own level. With the switch off the source is at 0, so the track's own level is used,
+// and the rest of the fade can be heard if the switch comes on before it ends.
+float FadeStartLevel(const engine::AudioSource& source, bool soundOn, float trackLevel) {
+    return soundOn ? source.Volume() : trackLevel;
+}
+
+// The share of a fade that is still to run, from 1 at its start to 0 at its end: 0.15 s into a
+// 0.3 s fade gives 0.5.
+double FadeShareLeft(double elapsedSeconds, float fadeSeconds) {
+    return std::clamp(1.0 - elapsedSeconds / fadeSeconds, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -137,23 +157,45 @@
 void AudioManager::ChangeMusicVolume(float volume) {
     // Testing the switch keeps a muted track silent. currentMusicVolume_ is left alone, so
     // SetVolume(true) returns to the track's own level.
-    if (IsMusicPlaying() && volume_) musicSource_->SetVolume(volume);
+    if (!IsMusicPlaying() || !volume_) return;
+    musicSource_->SetVolume(volume);
+    if (!changingMusic_) return;
+    // Update works out a fading track's volume from the level the fade began at, so that level is
+    // adjusted to match: 0.3 set half-way through gives 0.6, and the fade goes on down from 0.3.
+    const double left = FadeShareLeft(GetApp().AppTime() - startTime_, FadeSeconds());
+    if (left > 0.0) gMusicFadeFrom = static_cast<float>(volume / left);
 }
 
 void AudioManager::PlayMusic(engine::ClipRef clip, float playVolume) {
     if (!musicSource_) return;
     if (!musicSource_->IsPlaying()) {
-        if (volume_) currentMusicVolume_ = playVolume;
+        // StopMusic(true) notes a fade even when nothing plays. Left pending, it would fade out and
+        // stop the track that starts here.
+        changingMusic_ = false;
+        nextMusicClip_.reset();
+        // Stored while the switch is off too, so SetVolume(true) finds this track's level.
+        currentMusicVolume_ = playVolume;
         musicSource_->SetVolume(volume_ ? playVolume : 0.0f);
         musicSource_->SetClip(std::move(clip));
         musicSource_->Play();
         return;
     }
-    if (clip == musicSource_->Clip()) return;
+    if (clip == musicSource_->Clip()) {
+        if (!changingMusic_) return;
+        // The track that is fading out is wanted again: the change is called off, and the track
+        // plays on from where it is at the volume asked for now.
+        changingMusic_ = false;
+        nextMusicClip_.reset();
+        currentMusicVolume_ = playVolume;
+        musicSource_->SetVolume(volume_ ? playVolume : 0.0f);
+        return;
+    }
     // A call during a running change replaces the waiting clip and restarts the fade clock, so the
-    // last requested track wins.
+    // last requested track wins. The new fade begins at the level the old one has reached, so the
+    // music does not get louder again.
     nextMusicClip_ = std::move(clip);
     nextMusicVolume_ = playVolume;
+    gMusicFadeFrom = FadeStartLevel(*musicSource_, volume_, currentMusicVolume_);
     startTime_ = GetApp().AppTime();
     changingMusic_ = true;
 }
@@ -164,6 +206,7 @@
         // With no next clip, Update ends the fade by stopping the source and starts nothing after
         // it.
         nextMusicClip_.reset();
+        gMusicFadeFrom = FadeStartLevel(*musicSource_, volume_, currentMusicVolume_);
         startTime_ = GetApp().AppTime();
         changingMusic_ = true;
         return;
@@ -244,13 +287,14 @@
             source->SetVolume(std::max(0.0f, source->Volume() - frameTime / FadeSeconds()));
         }
     }
-    // A change of music fades the track out, then plays the next one (if any) at its own volume.
+    // A change of music fades the track out from the level it had, then plays the next one (if any)
+    // at its own volume.
     if (changingMusic_ && musicSource_) {
-        // t is the elapsed share of the fade: 0.15 s into a 0.3 s fade gives 0.5, hence volume
-        // 0.5. It runs on even when sound is off, so the track still changes on time.
-        const double t = (GetApp().AppTime() - startTime_) / FadeSeconds();
-        if (volume_) musicSource_->SetVolume(static_cast<float>(std::clamp(1.0 - t, 0.0, 1.0)));
-        if (t >= 1.0) {
+        // With half of the fade left, a track that began it at 0.4 is at 0.2. The clock runs on
+        // even when sound is off, so the track still changes on time.
+        const double left = FadeShareLeft(GetApp().AppTime() - startTime_, FadeSeconds());
+        if (volume_) musicSource_->SetVolume(static_cast<float>(gMusicFadeFrom * left));
+        if (left <= 0.0) {
             musicSource_->Stop();
             if (nextMusicClip_) {
                 currentMusicVolume_ = nextMusicVolume_;
